The RCON serving loop reads a request, checks its size, sends held-back data, picks the auth or command handler and decides when the session ends, all in one body with three separate exits. That makes it hard to see what ends a connection. Handling one request should be separate from repeating it, with a single stop decision in the loop, and clients and the log should see no difference.

The body of the `while (connection.IsOpen())` loop in `ServeRCon` does two jobs. It carries out one request: it reads through a `RecordingSource`, checks `packet.size`, calls `SendHeldBack`, and hands the packet to `OnAuth` or `OnCommand`. It also controls the session, through three `break` statements at different depths. The last one sits inside an `if` nested in the `SERVERDATA_AUTH` branch, while the `else` branch calls `OnCommand` and simply falls through. To learn what ends a connection, a reader has to trace every branch.

All three exits mean the same thing: stop serving, then run `connection.Close()` and write `LOG_RCON_CLOSED`. `OnAuth` already reports this as a `bool`, where false makes the loop stop. I extend that convention to the whole request with a helper, `ServeRequest`, which returns false when the connection is to be closed. The nested auth branch then becomes a direct return of the `OnAuth` result, and the loop keeps a single `break`. The helper goes in the anonymous namespace after the function that logs a bad size, so everything it calls is declared before it.

I considered turning the session into a class that holds the connection, the context and the `RConState`. That would shorten the argument lists, but it would touch every handler for a problem that lives only in the loop. Making `OnCommand` return a `bool` for symmetry is also tempting. However, the loop takes no result from it today, and letting a failed send end the session there could change when the connection closes. So the helper calls `OnCommand` and returns true, which matches the present fall-through.

Two requests show that the paths match. If `packet.size` fails `IsRConSizeInRange`, the present loop calls `LogBadSize` with `source.bytes` and breaks before `SendHeldBack`. The helper makes the same call and returns false at the same point, so the loop breaks and the closing lines run. If the packet is a `SERVERDATA_AUTH` request for which `OnAuth` returns true, both forms go back to testing `connection.IsOpen()`; if it returns false, both go on to `connection.Close()`. A packet of any other type reaches `OnCommand` and then the same `IsOpen` test, whatever happened inside the handler.

Lifetimes need some care. `RecordingSource` has to be new for each request, because its `bytes` are passed on for logging and must not carry over from the previous packet. As a local of the helper, it is still created and destroyed once per request. `RConState` has to outlive a single request, so it stays in `ServeRCon` and is passed by reference; otherwise a login would be forgotten before the next command. The most useful test to have is therefore a login followed by two commands on one connection, together with an out-of-range size field that leads to the bad-size log line and then the closing line. Both should pass before and after the change.

@@ -145,6 +145,25 @@
         context.log.Write(RConBadSizeLogLine(size));
 }
 
+// Reads one request and answers it. Returns false when the connection is to be closed.
+bool ServeRequest(Connection& connection, ServerContext& context, RConState& state)
+{
+    RecordingSource source(connection);
+    const RConRawPacket packet = ReadRConPackets(source).front();
+    if (!IsRConSizeInRange(packet.size))
+    {
+        // The peer left, or sent a size no server accepts: nothing to resync on.
+        LogBadSize(source.bytes, context);
+        return false;
+    }
+    if (!connection.SendHeldBack())
+        return false;
+    if (packet.type == SERVERDATA_AUTH)
+        return OnAuth(packet, connection, context, state);
+    OnCommand(packet, source.bytes, connection, context, state);
+    return true;
+}
+
 } // namespace
 
 void ServeRCon(Connection& connection, ServerContext& context)
@@ -154,23 +173,8 @@
     RConState state;
     while (connection.IsOpen())
     {
-        RecordingSource source(connection);
-        const RConRawPacket packet = ReadRConPackets(source).front();
-        if (!IsRConSizeInRange(packet.size))
-        {
-            // The peer left, or sent a size no server accepts: nothing to resync on.
-            LogBadSize(source.bytes, context);
+        if (!ServeRequest(connection, context, state))
             break;
-        }
-        if (!connection.SendHeldBack())
-            break;
-        if (packet.type == SERVERDATA_AUTH)
-        {
-            if (!OnAuth(packet, connection, context, state))
-                break;
-        }
-        else
-            OnCommand(packet, source.bytes, connection, context, state);
     }
     connection.Close();
     context.log.Write(LOG_RCON_CLOSED);
